The banner strip on the home page shows its left and right arrows even when it has no banner, or just one, to step through. Show the arrows only while the strip holds at least two banners, including before the first list arrives, so users are not offered controls that lead nowhere.

The constructor creates leftImg_ and rightImg_, gives them their pictures and never considers how many banners there are. setBanners() stores the new list in bannerArr, but it does not touch the arrows either. They are therefore visible over an empty strip from construction onwards, and they stay visible when the list that arrives has zero or one entry. The comment in the constructor says the arrows lie over the strip and can be clicked, so with a single banner they also cover part of the area it may occupy.

The visibility depends on one number, the banner count, and that number is known at two moments: at construction, when bannerArr is still empty, and in setBanners(). I put the rule into one small helper, showArrowsFor(), and call it at both moments, so the threshold of two is written once. Hiding the arrows in the constructor matters because the home view controller calls setBanners() with its URLs on an existing view, probably after fetching them, and until then there is nothing to step to. I considered leaving the arrows visible and making their click handlers ignore short lists, but that would keep a control on screen that does nothing. Hiding also leaves scrollIndex alone, so direct calls to didTapl() and didTapr() should behave as they do today.

With setBanners() given one URL, both arrows are visible today; afterwards bannerCount is 1, the test bannerCount < 2 is true and both are hidden. With three URLs the test is false, so both are shown, as they are now. The call passes the hidden state explicitly each time, so a later list of three brings the arrows back after a list of one, and an empty list hides them again.

A test should check isHidden() on both arrows straight after construction, then after lists of zero, one and two URLs, and after going from two back to one. The boundary between one and two is the case most worth pinning down. The overview comment at the top describes what drives the strip, so it should state the new condition too.

@@ -3,8 +3,9 @@
  * horizontal strip of banners with an arrow at each end. The constructor fixes the tile lists and
  * the layout, and setBanners() fills the strip later. The view is both data source and delegate of
  * the strip, so its cells come from bannerArr and a selection goes out through didSelectItem. The
- * arrows and setBanners() move the strip through scrollIndex and scrollToCurrent(). Five quick
- * clicks on one caption hide the website line and the second group's title.
+ * arrows and setBanners() move the strip through scrollIndex and scrollToCurrent(); the arrows show
+ * only while there are two or more banners. Five quick clicks on one caption hide the website line
+ * and the second group's title.
  */
 #include "home/home_main_view.h"
 
@@ -57,6 +58,13 @@
         make.height().equalTo(gridHeight);
     });
     return group;
+}
+
+// The arrows step from one banner to another, so they are of use only with two or more of them.
+void showArrowsFor(int bannerCount, ui::View* left, ui::View* right) {
+    const bool hidden = bannerCount < 2;
+    left->setHidden(hidden);
+    right->setHidden(hidden);
 }
 
 }  // namespace
@@ -123,6 +131,8 @@
     leftImg_->setImage(ui::Image::named(QStringLiteral("home_left")));
     rightImg_ = new ui::ImageView;
     rightImg_->setImage(ui::Image::named(QStringLiteral("home_right")));
+    // The strip is still empty here; setBanners() brings the arrows out when there are enough banners.
+    showArrowsFor(int(bannerArr.size()), leftImg_, rightImg_);
 
     // The arrows come last so that they lie over the strip, whose two ends they share, and can be
     // clicked.
@@ -192,6 +202,7 @@
 
 void HomeMainView::setBanners(const QStringList& urls) {
     bannerArr = urls;
+    showArrowsFor(int(bannerArr.size()), leftImg_, rightImg_);
     // Reload first: scrollToCurrent() tests scrollIndex against the strip's item count, which has
     // to be that of the new list.
     collectionView_->reloadData();
